The configuration fuzz target feeds its input to the counting and loading phases as a file on disk only. Both phases can also take the same bytes from memory, and that way of reading is not exercised here, so a difference between the two would go unnoticed. For each input that the target accepts, have it read the bytes both ways and stop when the results disagree: a phase ending differently, a different summary on rows 4 to 9, or different counts, feature flags, section settings or lists after a completed phase. The existing checks must stay as strict as they are.

The entry point writes the input to `fragsum.ini` in the process folder and runs `CountConfiguration(path, config, screen)` and then `LoadConfiguration(path, config)` on it. Both calls name only the path, so what gets tested is reading from disk. The checks that follow, `CheckCounted` and `CheckLoaded`, look at that single result.

Both phases have an optional last parameter, a pointer to a string whose bytes are read as if the file at `path` held them. The promise is one of equivalence: the same bytes have to give the same result whether they come from disk or from memory. That promise suits a fuzzer well, because it needs no model of the configuration format. It needs two runs and a comparison.

The two sources probably meet in one reader, which fills its buffer from a file in one case and from a string in the other. Line ends, NUL bytes and an early byte 26 are where such paths could drift apart, and random input reaches those cases cheaply. I do not claim that a difference exists today. The gap is that the target could not report one.

Take an input with three special filters. Under the present lines `config.NX` is 3, the invariants hold and the target moves on. If the memory route counted 2 for the same bytes, nothing would happen, since that route is never taken. Under the new lines `from_bytes.NX` is 2, the comparison of the counts fails, and the target stops with "counts differ from bytes in memory after the counting phase".

Refused input matters as much as accepted input. Suppose the counting phase raises `kConfigurationMessage` for the file. At present the message is tested for its start and the target returns 0. With the new lines the memory route must also end with `kConfigurationMessage`, and with the same text and section. If it accepted the bytes instead, one end would hold a failure and the other none, and the target would report that the counting phase ends differently.

To compare ends I need them as values. A `try` block around each of four calls would repeat the same handler and would leave the comparison spread over the catch branches. I therefore add a small template, `FailureOf`, which runs a phase and gives an empty `std::optional<Failure>` when the phase completes, or the failure that ended it. It catches `Failure` only, so any other exception still escapes and stops the fuzzer as a crash.

`SameEnd` then compares two such values. Numbers must always agree. I compare the detail and the section only for `kConfigurationMessage`, because there the detail is the message the program shows. For a numbered failure the detail is help text for the user, which may reasonably mention how the bytes were read, and a target that stops on such wording would give false alarms.

The existing tests on the failure numbers keep their conditions and messages. The counting phase may still end only with a configuration message that starts with `kMessageStart`, or with `kOverflow`. The loading phase may still end only with `kReadPastEnd` or `kOverflow`. They now read the number from `counted` and `loaded` instead of from a caught reference. The comparison of the two ends comes first, so when both routes end with the same forbidden number, it is still the old check that reports it.

For the configurations I considered calling `CheckCounted` and `CheckLoaded` on the second result as well. That would be weaker: those functions accept any configuration that keeps the general rules, so two different ones could both pass. Direct comparison is stricter, and it carries the existing rules over to the second configuration wherever they concern compared fields.

`CheckSameConfiguration` covers the feature flags, the counts with `FilterCounts`, the names, the four filter lists, `BodyTag` and the settings of the optional sections. The filter entries have no equality operator, so three `SameEntry` overloads compare their fields and `SameEntries` walks two lists in step. Order counts, as it does in `SameHits`, because the recognisers try the entries in that order.

The same function runs after both phases. After counting, the lists should still be empty on both sides, so comparing them costs next to nothing and saves me from deciding which phase owns which field. The phase name goes into each message, so a crash says where the two results first parted. The one member left out is `filter_search`, a pointer built later; both comparisons therefore stand before `PrepareFilterSearch(config)`.

The counting phase also writes a summary to the screen, on rows 4 to 9. The second run gets its own `Screen`, because a shared one would be overwritten and would hide a difference. `CheckSameSummary` compares the raw bytes of those six rows and names the row that differs. I keep to the summary rows, since they are the output this phase promises.

The input is now copied once into a `std::string`, which is written to disk and handed to both memory runs. That guarantees that both routes start from identical bytes, and the string outlives every read from it. An empty input needs no special case: it becomes an empty string and an empty file, and both routes have to end alike on it. Each input costs an extra counting run and, if accepted, an extra loading run, which is modest with the input size already capped.

When loading ends early with a permitted failure, I compare only how it ended and leave the half-filled lists alone, since the program has no use for them. What a test should pin down is that a refused file, an overflow, a file cut short in the loading phase and a fully accepted file each pass with both routes agreeing. A deliberate change to one count on the memory side should stop the target. The comment at the top of the file has to mention the new comparison, because it lists what is checked.

@@ -2,10 +2,12 @@
 // phase and, when it accepts the file, the loading phase and the prepared
 // filter search. Checked: only the program's own failures end a phase, and
 // each phase only with the failures it can meet; the counts, lists and
-// feature bits keep the rules that hold for every file; and the prepared
-// search finds exactly what the plain search finds, on every line of the
-// file and on neighbouring lines joined.
+// feature bits keep the rules that hold for every file; the same bytes read
+// from memory end each phase the same way and give the same summary and
+// configuration; and the prepared search finds exactly what the plain search
+// finds, on every line of the file and on neighbouring lines joined.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,51 @@
   return true;
 }
 
+// Runs one phase and gives the failure that ended it, nothing when it ran to its end. Only Failure
+// is caught, so any other exception escapes and stops the fuzzer as a crash.
+template <typename Phase>
+std::optional<Failure> FailureOf(Phase phase) {
+  try {
+    phase();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The texts count only for a configuration message, which the program shows as it stands; the
+// detail of a numbered failure is for the user's help alone.
+bool SameEnd(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return true;
+  if (a->number != b->number) return false;
+  return a->number != kConfigurationMessage ||
+         (a->detail == b->detail && a->section == b->section);
+}
+
+bool SameEntry(const SuicideFilterEntry& a, const SuicideFilterEntry& b) {
+  return a.text == b.text && a.weapon == b.weapon;
+}
+
+bool SameEntry(const DeathFilterEntry& a, const DeathFilterEntry& b) {
+  return a.before == b.before && a.after == b.after && a.weapon == b.weapon &&
+         a.reverse == b.reverse;
+}
+
+bool SameEntry(const SpecialFilterEntry& a, const SpecialFilterEntry& b) {
+  return a.text == b.text && a.category == b.category;
+}
+
+// Order counts here too: the recognisers try the entries in list order.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameEntry(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 void CheckCounted(const Configuration& config, const Screen& screen) {
   // The counts go through int16_t, so one that ran past 32767 would show up here as negative:
   // 32768 wraps to -32768.
@@ -85,6 +132,41 @@
   Expect(config.BodyTag.starts_with("<BODY"), "BodyTag does not begin <BODY");
   Expect(config.Has(kWeaponStats | kLevelStats | kSpecialFilters) || !config.Has(kAwards),
          "awards bit kept without any statistics");
+}
+
+// The counting phase writes its summary on rows 4 to 9.
+void CheckSameSummary(const Screen& file, const Screen& memory) {
+  for (int row = 4; row <= 9; ++row) {
+    Expect(file.RawRow(row) == memory.RawRow(row),
+           "summary differs from bytes in memory on row " + std::to_string(row));
+  }
+}
+
+// Compares everything but filter_search, which neither phase builds.
+void CheckSameConfiguration(const Configuration& file, const Configuration& memory,
+                            const std::string& phase) {
+  const std::string differ = " differ from bytes in memory after the " + phase + " phase";
+  Expect(file.FeatureFlags == memory.FeatureFlags, "feature flags" + differ);
+  Expect(file.W == memory.W && file.NS == memory.NS && file.ND == memory.ND &&
+             file.NX == memory.NX && file.S == memory.S && file.NL == memory.NL,
+         "counts" + differ);
+  for (int i = 0; i < 4; ++i) {
+    Expect(file.FilterCounts[i] == memory.FilterCounts[i], "FilterCounts" + differ);
+  }
+  Expect(file.WeaponList == memory.WeaponList && file.SpecialCategory == memory.SpecialCategory,
+         "names" + differ);
+  Expect(SameEntries(file.SuicideFilter, memory.SuicideFilter) &&
+             SameEntries(file.DeathFilter, memory.DeathFilter) &&
+             SameEntries(file.SpecialFilter, memory.SpecialFilter) &&
+             file.ShowlineFilter == memory.ShowlineFilter,
+         "filter lists" + differ);
+  Expect(file.BodyTag == memory.BodyTag, "body tags" + differ);
+  Expect(file.ratings_section == memory.ratings_section &&
+             file.ratings_least == memory.ratings_least &&
+             file.ratings_least_given == memory.ratings_least_given &&
+             file.index_section == memory.index_section &&
+             file.json_section == memory.json_section && file.book_once == memory.book_once,
+         "section settings" + differ);
 }
 
 void CheckSearch(const Configuration& config, const std::string& path) {
@@ -126,35 +208,44 @@
   const std::string path = (ProcessFolder() / "fragsum.ini").string();
   // The path is the same for every input of the process; writing truncates the file, so no tail of
   // a longer earlier input remains.
-  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteBytes(path, bytes);
 
   Configuration config;
   Screen screen;
-  // Only Failure is caught, so any other exception escapes and stops the fuzzer as a crash.
-  try {
-    CountConfiguration(path, config, screen);
-  } catch (const Failure& failure) {
-    if (failure.number == kConfigurationMessage) {
-      Expect(failure.detail.starts_with(kMessageStart), "message: " + failure.detail);
+  // The same input read from memory, with a screen of its own so that both summaries remain.
+  Configuration from_bytes;
+  Screen bytes_screen;
+  const auto counted = FailureOf([&] { CountConfiguration(path, config, screen); });
+  const auto bytes_counted =
+      FailureOf([&] { CountConfiguration(path, from_bytes, bytes_screen, &bytes); });
+  Expect(SameEnd(counted, bytes_counted), "counting phase ends differently on bytes in memory");
+  if (counted.has_value()) {
+    if (counted->number == kConfigurationMessage) {
+      Expect(counted->detail.starts_with(kMessageStart), "message: " + counted->detail);
     } else {
-      Expect(failure.number == kOverflow,
-             "counting phase ended by failure " + std::to_string(failure.number));
+      Expect(counted->number == kOverflow,
+             "counting phase ended by failure " + std::to_string(counted->number));
     }
     // A refused file is a valid outcome; the checks below apply only to a configuration that was
     // counted to the end.
     return 0;
   }
   CheckCounted(config, screen);
-  try {
-    LoadConfiguration(path, config);
-  } catch (const Failure& failure) {
+  CheckSameSummary(screen, bytes_screen);
+  CheckSameConfiguration(config, from_bytes, "counting");
+  const auto loaded = FailureOf([&] { LoadConfiguration(path, config); });
+  const auto bytes_loaded = FailureOf([&] { LoadConfiguration(path, from_bytes, &bytes); });
+  Expect(SameEnd(loaded, bytes_loaded), "loading phase ends differently on bytes in memory");
+  if (loaded.has_value()) {
     // A configuration message is no longer allowed here, and reading past the end, not accepted
     // from the counting phase, now is.
-    Expect(failure.number == kReadPastEnd || failure.number == kOverflow,
-           "loading phase ended by failure " + std::to_string(failure.number));
+    Expect(loaded->number == kReadPastEnd || loaded->number == kOverflow,
+           "loading phase ended by failure " + std::to_string(loaded->number));
     return 0;
   }
   CheckLoaded(config);
+  CheckSameConfiguration(config, from_bytes, "loading");
   // Must run after loading and before CheckSearch, which returns without comparing anything while
   // filter_search is null.
   PrepareFilterSearch(config);
